Some failure cases leave malformed records in analytics.jsonl, which is meant to hold one JSON object per line. If an append fails while the file ends in a torn line, the next event that does get written is joined onto that torn line, and both become unreadable. Also, on a machine whose clock is set before 1970, the "time" field can come out with a minus sign in its milliseconds. After a failed append, the next event written should start on its own line, and times before 1970 should be valid ISO 8601. Output in ordinary runs must stay the same.

The analytics file is only useful if a reader can take it line by line and parse each line by itself. I see two places where that breaks, and both are small errors of state or arithmetic. One is in how LogEvent remembers that it has looked at the end of the file. The other is in how IsoUtc splits a millisecond count into seconds and a remainder. I treat them together because the result is the same in both cases: a record that a strict reader rejects.

LogEvent computes firstWrite from fileChecked_, sets fileChecked_ to true, and only then calls AppendLine. The check for a torn last line is therefore used up whether or not the append succeeds. Suppose a previous run left the file ending in {"time":"19 with no newline. The first event of this run finds the torn line and prepares "\n" plus its text, but AppendLine returns an error and the file stays as it was. For the second event firstWrite is false, so its text goes out without the leading newline. If that append succeeds, the file contains {"time":"19{"time":... on one line, and a complete event is lost to the reader along with the torn one.

The same flag also goes stale in the middle of a run. AppendLine is documented to use a single write so that earlier lines are not torn, but that does not promise that a failing write leaves nothing behind. On a full disk a write can be cut short, and the file then probably ends inside the line that was being added. I would have to read AppendLine to know whether it cleans up after itself, but LogEvent should not depend on that when it can look at the file.

The fix is to give fileChecked_ the meaning that the last append succeeded, and so the file is known to end at the start of a line. I assign it from written.ok after the call instead of setting it to true before the call. With the example above, the first event fails and fileChecked_ stays false. The second event calls EndsInsideALine again, finds the torn line and writes its text after a newline. The torn fragment keeps a line to itself and the new event parses.

I considered checking the end of the file before every append, which needs no state at all. That would open the file for reading once more for every event in a healthy run, where the answer after a successful append is already known. Resetting the flag on failure costs the extra open only while appends are failing. Always putting a newline in front after a failure is simpler still, but it would leave an empty line whenever the failed append had written nothing and the file did not already end in a torn line, and an empty line is not a JSON object either.

The event whose append fails is still not written again later. That is the present behaviour, and the existing comment already says that events stay in memory. The warning also stays at one per run, guarded by appendFailureLogged_. Its comment claims that a folder that cannot be written stays that way, which is too strong once the code deliberately prepares for a later success, so I soften that wording.

The timestamp problem comes from C++ integer division, which truncates towards zero. For millisSinceEpoch equal to -250, the quotient is 0 and the remainder is -250, so the "%s.%03dZ" format gives 1970-01-01T00:00:00.-250Z. The seconds are wrong as well as the fraction. For -1500 the result is 1969-12-31T23:59:59.-500Z, which has the same fault one second earlier.

I round down instead: when the remainder is negative, I add 1000 to it and take one from the seconds. Then -250 becomes 1969-12-31T23:59:59.750Z and -1500 becomes 1969-12-31T23:59:58.500Z. A negative value that is a whole number of seconds has remainder 0 and is unchanged, as is every value from zero upwards. Clamping to the epoch would also give a valid string, but it would replace the time the machine actually has with an invented one.

EventStamp has a smaller version of the same rounding, since duration_cast also truncates towards zero. A clock 0.4 ms before the epoch becomes 0 and is stamped 1970-01-01T00:00:00.000Z. With std::chrono::floor it becomes -1 and reads 23:59:59.999 on the day before. For times after 1970 floor and duration_cast agree, so ordinary stamps do not move. The headless branch clamps its seconds to at least 0.0, so it never passes a negative count.

A test for the append should start with a file that ends without a newline, make the first append fail, remove the obstacle, log a second event and expect the torn text and the new object on separate lines. It should also log a third event and expect no empty line between the last two. The negative timestamps are harder to reach from outside, because the headless branch clamps and the other branch reads the system clock, so the values -250 and -1500 are best checked by hand against the arithmetic.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// ISO 8601 UTC with milliseconds of a time in milliseconds since the epoch.
+// ISO 8601 UTC with milliseconds of a time in milliseconds since the epoch; a time before the
+// epoch (a machine whose clock is set wrong) is negative and keeps the same format.
 std::string IsoUtc(long long millisSinceEpoch) {
-    const std::time_t seconds = static_cast<std::time_t>(millisSinceEpoch / 1000);
+    // Division truncates towards zero, which would leave a negative fraction before the epoch:
+    // -250 ms is 750 ms into the second that starts at -1 s.
+    long long wholeSeconds = millisSinceEpoch / 1000;
+    int millis = static_cast<int>(millisSinceEpoch % 1000);
+    if (millis < 0) {
+        millis += 1000;
+        --wholeSeconds;
+    }
+    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     char out[48];
-    std::snprintf(out, sizeof out, "%s.%03dZ", text, static_cast<int>(millisSinceEpoch % 1000));
+    std::snprintf(out, sizeof out, "%s.%03dZ", text, millis);
     return out;
 }
 
@@ -40,12 +49,14 @@
         return IsoUtc(std::llround(std::max(0.0, seconds) * 1000.0));
     }
     const auto now = std::chrono::system_clock::now();
-    return IsoUtc(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+    // Rounded down on both sides of the epoch, as IsoUtc rounds its seconds.
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch());
+    return IsoUtc(millis.count());
 }
 
-// A run that ended in the middle of a write can leave a last line without its newline; the
-// first line of this run then starts on a line of its own instead of joining the torn one.
+// Whether the file's last line lacks its newline. A run that ended in the middle of a write can
+// leave such a line, and so can an append of this run that failed part-way; the next line
+// written then starts on a line of its own instead of joining the torn one.
 bool EndsInsideALine(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in || in.tellg() <= 0)
@@ -119,13 +130,16 @@
             events_.pop_front();
     }
     const std::string path = PathJoin(Application::persistentDataPath(), kEventsFile);
-    const bool firstWrite = !fileChecked_;
-    fileChecked_ = true;
-    const IoStatus written =
-        AppendLine(path, firstWrite && EndsInsideALine(path) ? "\n" + text : text);
+    // The file's end is looked at before the first append and before the one after a failure;
+    // in between, each append has left it at the start of a line.
+    const bool afterTornLine = !fileChecked_ && EndsInsideALine(path);
+    const IoStatus written = AppendLine(path, afterTornLine ? "\n" + text : text);
+    // A failed append may have written nothing, so that a torn line from before is still the
+    // last one, or only a part of its own line: either way the next event has to look again.
+    fileChecked_ = written.ok;
     if (!written && !appendFailureLogged_) {
-        // Once per run: a folder that cannot be written stays that way, and the events are
-        // still kept in memory.
+        // Once per run: a folder that cannot be written mostly stays that way, and the events
+        // are still kept in memory. Later events are tried all the same.
         appendFailureLogged_ = true;
         Log::Warning("Analytics events are not being written: " + written.error);
     }
